A saved record file that is mended by hand in an editor that uses CRLF line ends is refused as a whole, because of its first line. Accept such files on reading, with the same records as the LF form, so that a hand edit does not cost users their saved data.

readRecords demands that the byte right after the header is a line feed. If an editor has converted the file to CRLF, that byte is a carriage return, so the function returns std::nullopt before it looks at any record. CommandHistory and MacroSet both load their saved data through this format, so a harmless change of line ends probably makes their whole file count as damaged. The record loop has a quieter form of the same problem: it cuts each line at '\n', which leaves a '\r' at the end of the line and therefore in its last field.

Take the header "H". For the text "H\r\na\tb\r\n", the present check compares "\r" with "\n" and refuses the text. With the new lines the carriage return and the line feed after "H" are both consumed, the line "a\tb\r" becomes "a\tb", and the result is one record with the fields "a" and "b". For "H\na\tb\r\n", where only the record line has the CRLF end, the present code gets past the header but splits off "b\r" as the last piece. The new code splits off "b".

I could strip every carriage return from the text first, but that needs a copy and would also hide stray ones in the middle of a line. Dropping at most one, directly before the line feed, is narrower. It takes nothing from a field that the program wrote, because appendField escapes a carriage return as "%0D". Only a raw carriage return at the end of a line is now read differently, and that can only come from outside the program. I leave the writing side alone, so saved files keep their plain line feeds.

The line feed itself stays mandatory: "H\r" alone is still refused, and so is a last record line that ends in '\r' without '\n'. A line holding just "\r\n" becomes empty and is treated like a bare "\n". A test should pin down the two example texts, a header-only "H\r\n" that gives no records, the refusal of "H\r", and a field ending in an escaped "%0D" that keeps its carriage return in a CRLF file.

@@ -85,10 +85,17 @@
 
 std::optional<std::vector<Record>> readRecords(std::string_view header, std::string_view text)
 {
-    // The header must be followed by one line feed; an empty body after it gives no records.
-    if (!text.starts_with(header) || text.substr(header.size(), 1) != "\n")
+    // The header must be followed by one line end; an empty body after it gives no records. An editor
+    // may have saved a mended file with "\r\n" line ends, so one carriage return right before a line
+    // feed counts as part of the line end.
+    if (!text.starts_with(header))
         return std::nullopt;
-    text.remove_prefix(header.size() + 1);
+    text.remove_prefix(header.size());
+    if (text.starts_with('\r'))
+        text.remove_prefix(1);
+    if (!text.starts_with('\n'))
+        return std::nullopt;
+    text.remove_prefix(1);
     std::vector<Record> records;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -96,6 +103,9 @@
             return std::nullopt;
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
+        // No written field loses a byte here: appendField writes a carriage return as "%0D".
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
         Record record;
         for (;;) {
             const std::size_t tab = line.find('\t');
